When the text given to --find contains a character that the nodelists' code page does not have, no entry can match, yet the answer looks like an ordinary search without hits. The user cannot tell a mistyped or look-alike letter from a name that is really absent. Say so on standard error and identify the offending characters. Standard output and the exit code stay as they are.

RunFindCommand converts its argument with ArgumentToCodePage and keeps the result in mappable. That flag is false as soon as one character has no byte in code page 437. The search is then guarded by mappable, so it does not run and count stays 0. In the plain form the user gets the header and no rows, and nothing explains why. The header file promises exit 1 when no entry is found, which is also what an ordinary miss gives. The program therefore knows that the text can never match, but it keeps that to itself.

The bare fact is only half of the help, because the offending character is often hard to spot. A Cyrillic "А" looks just like the Latin letter, and a typographic apostrophe pasted from a document looks almost like the plain one. I therefore want the message to show each such character together with its code point. ArgumentToCodePage cannot supply this, since it stops at the first character without a byte and returns only a bool. It is also declared in the header, so I leave its contract alone. A small helper in the anonymous namespace can go over NameGlyphs again with the same Cp437FromUnicode test, so the helper's list is non-empty exactly when mappable is false. Replacing such letters with similar ones would be another way out, but that changes what a search finds, and a script should not get guesses.

Take "Łódź" as the text. Today the plain form prints the header alone. With the change, standard error also gets "orblex: no entry can match, the nodelists' code page lacks 'Ł' (U+0141), 'ź' (U+017A)". The "ó" is not named because code page 437 has it. For "München" every character has a byte, so mappable is true and no message appears, just as now.

A character that occurs twice is named once, at its first position. According to its declaration, NameGlyphs turns a byte that begins no valid character into U+FFFD, so an argument in another encoding shows as that replacement character. It also turns control characters into pictures or U+FFFD, so the message sends no control sequence to the terminal. The message comes after PrepareIndex, because the existing comment wants a bad configuration reported even for a text that cannot match, and a failure there still returns 1 first. It also comes before any output is gathered, so on a terminal it stands above the header. With json set, standard output stays free of it, which matters to a script that parses each line.

A test should run the command with "Łódź" and check the message, the unchanged standard output and exit code 1. A second case with a repeated character should pin down that it is named once, and a mappable text without hits should leave this message out. I still have to check whether an existing test expects standard error to be empty for an unmappable text, though that is probably not the case.

@@ -161,6 +161,27 @@
 }
 
 std::string NodelistFileName(std::uint8_t f) { return SessionNodelistName(f); }
+
+// The characters of the text that have no byte in the code page, each once
+// and in the order of the text: "'Ł' (U+0141), 'ź' (U+017A)". Empty exactly
+// when ArgumentToCodePage can convert the whole text.
+std::string UnmappableCharacters(std::string_view utf8) {
+    std::u32string seen;
+    std::string out;
+    for (char32_t c : NameGlyphs(utf8)) {
+        if (Cp437FromUnicode(c) >= 0 || seen.find(c) != std::u32string::npos) continue;
+        seen += c;
+        if (!out.empty()) out += ", ";
+        out += '\'';
+        AppendUtf8(out, c);
+        // The code point tells apart letters that look alike, such as a Cyrillic "А" and a
+        // Latin "A".
+        char code[16];
+        std::snprintf(code, sizeof code, "' (U+%04X)", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
 }  // namespace
 
 bool ArgumentToCodePage(std::string_view utf8, std::string& bytes) {
@@ -325,6 +346,11 @@
     // text that cannot match.
     bool mappable = ArgumentToCodePage(text, bytes);
     if (!PrepareIndex()) return 1;
+    if (!mappable) {
+        // Without this the answer would look like that of a search that ran and found nothing.
+        std::fprintf(stderr, "orblex: no entry can match, the nodelists' code page lacks %s\n",
+                     UnmappableCharacters(text).c_str());
+    }
     Output out;
     std::size_t count = 0;
     if (!json) out.Put(FindHeader());
